The store benchmarks measure iCalendar import, but no benchmark covers the opposite direction, so a slowdown in reading the whole store or in writing the calendar text goes unnoticed. Please measure exporting a store of appointments and tasks at the sizes plain import uses, 2,000 and 20,000 appointments, and report items and bytes per second. The file's opening comment should mention export too.

The opening comment lists what this program measures: the window and month queries, iCalendar import throughput, and finding items by text. Export is absent from that list. BM_ImportThroughput is registered for 2000 and 20000 and reports its rate through SetItemsProcessed, and the benchmark after it covers the import by UID. A change that makes WriteICalendar or the whole-store read slower therefore shows up in none of the figures the comment promises.

I add BM_ExportThroughput directly after BM_ImportThroughput, as its counterpart. Each iteration calls AllAppointments and AllTasks and passes both to WriteICalendar. I time the reading and the writing together, because an export needs both. The store and iCalendar headers also offer a paged way, with BeginReads, AppointmentsAfter and CalendarWriter, for calendars too large to hold in memory. I leave that out: at 20,000 appointments everything fits in memory, and the header says WriteICalendar's text is exactly what the item-at-a-time writer produces. The paged read would be a separate measurement with its own page size to choose.

The store comes from StoreOfSize, which builds each file once per process, so no iteration has to prepare anything and there is no need for PauseTiming. The export only reads, which means repeated iterations see the same store. That store also holds tasks, one for every ten appointments. Using the appointment count alone for the rate would leave the VTODOs out, so I add up the sizes of both vectors. I also add up the length of the text and give it to SetBytesProcessed, since the cost of writing depends on how much text the items carry as well as on their number. Freeing the vectors and the string falls inside the timed region; that is a real part of a whole-store export, and I accept it.

As an example, take a run filtered to the name Export. At present the filter matches no benchmark here. Afterwards it matches BM_ExportThroughput/2000 and BM_ExportThroughput/20000. For the argument 2000, each iteration writes 2,000 appointments and about 200 tasks, so the items counter grows by about 2,200 per iteration, not by 2,000. This makes its items per second slightly different in meaning from BM_ImportThroughput's, which multiplies the iterations by count, and the comment above the new function says that tasks are included.

If the store cannot be opened, or either read fails, the benchmark ends through SkipWithError with a message, because a rate computed from a failed read would mislead. WriteICalendar returns a plain string and has no error to check. I pass the text to DoNotOptimize so that the writing counts as used. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The thing to check is that both sizes run without being skipped and report non-zero item and byte rates; a threshold on time would depend on the machine and does not belong here.

@@ -1,6 +1,6 @@
 // Store benchmarks: the planner's twelve-day window and month queries on stores of 2k, 20k and
-// 200k appointments (bench_stores.h), iCalendar import throughput, and finding items by their
-// texts on a store of 100k.
+// 200k appointments (bench_stores.h), iCalendar import and export throughput, and finding items
+// by their texts on a store of 100k.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +114,34 @@
 }
 BENCHMARK(BM_ImportThroughput)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The other way: reading every item of a store and writing them as one iCalendar text. The
+// items counted are the appointments and the store's tasks.
+void BM_ExportThroughput(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    store::Application app;
+    if (!app.LogOn(StoreOfSize(count)).ok()) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    int64_t items = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto appointments = app.AllAppointments();
+        auto tasks = app.AllTasks();
+        if (!appointments || !tasks) {
+            state.SkipWithError("cannot read the store");
+            return;
+        }
+        std::string text = calendar::WriteICalendar(*appointments, *tasks);
+        benchmark::DoNotOptimize(text);
+        items += static_cast<int64_t>(appointments->size() + tasks->size());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportThroughput)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // What `tessarinth-cli import` does: parse, then store every item by its UID in one transaction,
 // into an empty store (range 1: 0) or one that holds the file's items already (1: every item
 // found unchanged).
